The default log sink writes the level, source position and text of each line to stderr, but not when the line was written or by which thread. When several threads log at once, their lines cannot be told apart, and a slow step does not stand out. Let users ask for this through an environment variable, REDFISHCONFIG_LOG_FIELDS, which lists `time` (seconds since the first line that shows a time), `thread` (a small number per thread), or both. Without the variable the output must stay exactly as it is, and sinks set by an application must not be affected.

The default sink, WriteToStderr, composes a whole line in an ostringstream and sends it to std::cerr in one write, so that lines of several threads do not mix. That keeps each line intact, but it does not say who wrote it. The prefix is only the level in brackets, the file and the line number. If two threads run the same operation, they produce the same prefixes from the same source positions, and a reader cannot separate the two sequences. Nor does anything in the line show how long a step took.

An application can already install its own sink through SetLogSink and add whatever it likes, because a sink runs on the thread that emits the line. That does not help someone who only has a finished program that uses the default sink and wants more detail for one run. For that person an environment variable is the natural switch: it needs no rebuild and no new function in the public interface, and the LogSink signature stays as it is.

The default output must not change for anyone who does not ask. Scripts may cut lines at the existing prefix, and tests probably compare it as text. So the additions are optional, and each has a name in the list, because someone looking at a single-threaded run wants the time but has no use for a thread number. With the variable unset, both flags are false and the characters written are the same as today.

For the position in the line, I put the additions between the bracketed level and the file name. The line still starts with the level, and the file, line number and text still follow each other directly. Take level 1, file One.cpp, line 11 and text "first". Today this gives `[1] One.cpp:11: first`, and it gives the same when the variable is unset. With `time,thread`, written by the second thread to be numbered, 1234 milliseconds after the first timed line, it becomes `[1] +1.234s thread 2 One.cpp:11: first`.

For the time I choose elapsed seconds from steady_clock rather than a calendar date. The question to answer is how far apart two lines are, and steady_clock does not jump when the system time is adjusted. A calendar date would also need std::gmtime, which may share a static buffer between threads, or a platform-specific replacement. The start is a function-local static, so its initialisation is safe when two threads arrive together, and the second reading of the clock always comes after it. The milliseconds need zero padding, otherwise 7 milliseconds would appear as `+0.7s` instead of `+0.007s`.

For the thread, streaming std::this_thread::get_id() would be shorter to write, but on common platforms it prints a long opaque value that is hard to compare by eye. A thread_local number taken from an atomic counter gives 1, 2, 3 in the order in which threads first write a numbered line. Both the counter and the number have trivial destructors, which matters because static objects of callers may log until the very end of the process. A number is not reused when its thread ends, so two threads never share one within a run.

The variable should not be read for every line. Parsing it again each time would be wasteful, and the format could change halfway through a log. Instead, a DefaultSink function reads it and returns a sink that has captured the result. The two places that name WriteToStderr as the sink, the initial value in SinkHolder and the fallback in SetLogSink, both go through that function, so they cannot disagree about the format.

One consequence is that SetLogSink with an empty sink reads the variable afresh. I consider that useful: restoring the default means making it anew, and a test can set the variable, restore the default sink and check the result in the same process. When a caller passes a real sink, the fallback branch of the conditional is not evaluated. Creating the SinkHolder for the first time still reads the variable once, which has no visible effect on that caller's sink.

The parser accepts commas and blanks as separators, because `time, thread` is an easy thing to type and should not silently lose its second name. An empty piece between two separators matches neither name and is passed over. Unknown names are ignored in the same way. Complaining about them from inside the logging code would put an unrequested line on stderr, and a typing mistake is quickly noticed because the field does not appear. An empty value behaves like an unset one.

One limit remains, and I accept it. The time is taken while the line is being composed, before the write to std::cerr, so two threads can write in the opposite order to their times. Holding a lock across both steps would fix that, but the comment on SinkHolder says that a line is emitted outside the lock so that a sink may log or replace itself, and I do not want blocking in the default sink for a cosmetic gain. The times are still correct for each line.

Tests should capture stderr and first pin the unchanged form with the variable unset. Then, with `thread`, two lines from one thread should carry the same number and a line from another thread a different one. With `time`, the field should match a plus sign, digits, a point, exactly three digits and an `s`, without any expectation about the actual duration. Further cases worth having are `time, thread` with the blank, an unknown name alone, which must give the plain line, and a custom sink, which must still receive the bare text.

@@ -2,10 +2,15 @@
 
 #include "LogLine.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace RedfishConfig {
@@ -14,11 +19,58 @@
 
 namespace {
 
-void WriteToStderr(unsigned level, std::string_view file, int line, std::string_view text)
+/** What a line on stderr shows besides its level, place and text. */
+struct ExtraFields {
+    bool time = false;   ///< seconds since the first line that shows a time
+    bool thread = false; ///< number of the thread that writes the line
+};
+
+/** Reads names separated by commas or blanks, such as "time,thread". Unknown names are ignored. */
+ExtraFields ParseExtraFields(std::string_view list)
+{
+    ExtraFields fields;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        if (name == "time") {
+            fields.time = true;
+        } else if (name == "thread") {
+            fields.thread = true;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return fields;
+}
+
+/** Time since the first call in this process. */
+std::chrono::milliseconds ElapsedTime()
+{
+    using Clock = std::chrono::steady_clock; // does not jump when the system time is set
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+/** Number of the calling thread: 1 for the first thread that asks, 2 for the next, and so on. */
+unsigned ThreadNumber()
+{
+    static std::atomic<unsigned> lastNumber{0};
+    thread_local const unsigned number = ++lastNumber;
+    return number;
+}
+
+void WriteToStderr(ExtraFields fields, unsigned level, std::string_view file, int line, std::string_view text)
 {
     std::ostringstream whole; // one write, so that lines of several threads do not mix
     whole.imbue(std::locale::classic());
-    whole << '[' << level << "] " << file << ':' << line << ": ";
+    whole << '[' << level << "] ";
+    if (fields.time) {
+        const auto elapsed = ElapsedTime().count();
+        whole << '+' << elapsed / 1000 << '.' << std::setfill('0') << std::setw(3) << elapsed % 1000 << "s ";
+    }
+    if (fields.thread) {
+        whole << "thread " << ThreadNumber() << ' ';
+    }
+    whole << file << ':' << line << ": ";
     for (const char character : text) { // a line feed in a name or value must not begin a line
         const auto byte = static_cast<unsigned char>(character);
         if (byte < 0x20 || byte == 0x7f) {
@@ -32,10 +84,20 @@
     std::cerr << whole.str();
 }
 
+/** Makes the sink that writes to stderr. The environment is read here, not for each line. */
+LogSink DefaultSink()
+{
+    const char* const list = std::getenv("REDFISHCONFIG_LOG_FIELDS");
+    const ExtraFields fields = list != nullptr ? ParseExtraFields(list) : ExtraFields{};
+    return [fields](unsigned level, std::string_view file, int line, std::string_view text) {
+        WriteToStderr(fields, level, file, line, text);
+    };
+}
+
 /** The process's sink. A line is emitted outside the lock, so a sink may log or replace itself. */
 struct SinkHolder {
     std::mutex lock;
-    std::shared_ptr<const LogSink> sink = std::make_shared<const LogSink>(WriteToStderr);
+    std::shared_ptr<const LogSink> sink = std::make_shared<const LogSink>(DefaultSink());
 };
 
 SinkHolder& Holder()
@@ -77,7 +139,7 @@
 
 void SetLogSink(LogSink sink)
 {
-    auto next = std::make_shared<const LogSink>(sink ? std::move(sink) : LogSink(WriteToStderr));
+    auto next = std::make_shared<const LogSink>(sink ? std::move(sink) : DefaultSink());
     SinkHolder& holder = Holder();
     const std::lock_guard<std::mutex> guard(holder.lock);
     holder.sink.swap(next);
